The airports.txt tests barely cover an airport without runways. Check that it takes no runway from a following airport nobody asked for, that it is read from a last line without a line ending, and that asking for its runways yields none, so procedures get no wrong threshold.

An airport without runways is a legitimate record, but the present checks say little about it. One check expects the runways of BBBB to be empty after a read, without pinning that the airport after it is one that nobody asked for. In the other place, RunwaysText gives "BBBB has no runway in airports.txt" for a record with an empty list, and nothing there asks OffersRunway or RunwaysOf about that record.

The first case matters because runway lines carry no airport code and belong to the airport line above them. A reader that skips airports outside the request, yet keeps adding runways to the last airport it kept, would give BBBB the 08L of CCCC. The new test asks for BBBB and DDDD, with CCCC and its 08L between them. ReadAirports ends its pass once every requested airport is read, so asking for BBBB alone could stop before 08L is reached. Wanting DDDD as well forces the pass over that line. A small text inside the test keeps this order in plain sight.

DDDD also ends the file with no line ending, as can happen in a file edited by hand. It should still be found, with latitude 7, longitude 8 and no runways, and BBBB should have none either. CCCC must not appear, so the result holds exactly two airports. I expect the reader to satisfy this already, since its contract covers all of it, but its implementation still has to be checked by running the test.

For the record itself, RunwaysOf should return an empty vector for both "08L" and "ALL", and OffersRunway should refuse "08L", because no identifier equals it. I leave out what OffersRunway says for "ALL" at such an airport: its contract accepts ALL as a text whatever runways exist, and this test is about the runways returned. The record gets a name, bbbb, so that the sentence check and the new checks share it, and the expected sentence stays the same.

@@ -40,6 +40,22 @@
     EXPECT_EQ(cccc.runways[1].longitude, "40100000");
     // BBBB is followed directly by the next A line, so it has no runways.
     EXPECT_TRUE(read.airports.at("BBBB").runways.empty());
+}
+
+// CCCC is not asked for, so its runway must not end up with BBBB before it. The pass has to go on
+// past that runway to DDDD, whose line ends the file without a line ending.
+TEST(ReadAirports, GivesAnAirportWithoutRunwaysNoneOfAnother) {
+    TempFolder folder;
+    folder.write("airports.txt",
+                 "X|x|1|2|3|\r\nA|BBBB|SECOND|1|2|3\r\nA|CCCC|THIRD|4|5|6\r\n"
+                 "R|08L|80|4000|0|0|0|4|5|6|3|50\r\nA|DDDD|LAST|7|8|9");
+    const AirportsRead read = ReadAirports(folder.path(), {"BBBB", "DDDD"});
+    EXPECT_EQ(read.state, AirportsFileState::Read);
+    ASSERT_EQ(read.airports.size(), 2u);
+    EXPECT_TRUE(read.airports.at("BBBB").runways.empty());
+    EXPECT_EQ(read.airports.at("DDDD").latitude, "7");
+    EXPECT_EQ(read.airports.at("DDDD").longitude, "8");
+    EXPECT_TRUE(read.airports.at("DDDD").runways.empty());
 }
 
 // vasFMC accepts such lines, so the reader must too.
@@ -111,7 +127,12 @@
     }
     EXPECT_EQ(RunwaysText(cccc), "CCCC has 08L, 26R");
     // An airport without runways gets its own sentence instead of an empty list.
-    EXPECT_EQ(RunwaysText({"BBBB", "1", "2", {}}), "BBBB has no runway in airports.txt");
+    const AirportRecord bbbb{"BBBB", "1", "2", {}};
+    EXPECT_EQ(RunwaysText(bbbb), "BBBB has no runway in airports.txt");
+    // No text gives a runway there, not even ALL.
+    EXPECT_FALSE(OffersRunway(bbbb, "08L"));
+    EXPECT_TRUE(RunwaysOf(bbbb, "08L").empty());
+    EXPECT_TRUE(RunwaysOf(bbbb, "ALL").empty());
 }
 
 }  // namespace
